When a multi-disk set is copied to a hard disk, its pieces are found only if the sibling folders are numbered without leading zeros. An image in `disk01` is recognised as disk 1, yet disk 2 is looked for in `disk2`, never in `disk02`, so a complete copy is not used.

Siblings padded like the image's own folder should be found. Where such a folder has no piece to open, the unpadded name should still work as it does today. Also, a folder number too large for a disk number, such as `disk65537`, must not pass for another disk.

The trouble starts with a mismatch between how a folder name is read and how one is written. `DiskNumberOfFolder` accepts leading zeros in the digits after "disk", so `disk01` gives 1 and the image counts as lying in a copied set. `FormCopiedPiecePath` then builds the sibling's name from `wsprintfA(number, "%u", ...)`, which never writes a leading zero. The reader accepts padded names, but the writer cannot produce them.

Take an image at `C:\set\disk01\setup.exe` whose further pieces are also .EXE files. For disk 2 the present code gets `*own` as 1, copies "2" over everything after "disk", and arrives at `C:\set\disk2\setup.EXE`. If the copy has its second piece in `disk02`, that path does not exist. The file is there, and the code has already accepted the first folder as part of the scheme, but it asks for the wrong name.

With a set mark the effect is wider than one piece. The loop in `CopiedSetIsOurs` goes through the same path function, so the first padded sibling yields `HFILE_ERROR` and `whole` becomes false. According to the comment there, a set missing a piece is not used and its disks are asked for. Someone who copied the set in order to be rid of the disks is therefore probably prompted for them again. Without a mark the check passes, but the probe in `FindCopiedPiece` fails on the same wrong name.

The second fault lies in the same reading of the name. The loop rejects a digit only when `number` is already above 9999, so a five-digit value gets through, and the result is then cast to `uint16_t`. For `disk65537` the value before the last digit is 6553, the check passes, the total is 65537, and the cast makes it 1. A folder that cannot belong to any disk is taken for disk 1, and its siblings are searched accordingly. I want this settled together with the padding, because both concern what the folder's name says.

For the padding, the only evidence available is the image's own folder name. If its number starts with a zero, the count of its digits is the width the siblings should have. If it does not, as in `disk1` or `disk10`, there is no sign of padding and a width of 1 keeps the plain name. `DiskNumberOfFolder` is the right place to report this width, since it already stands at the first digit and knows where the name ends.

I considered simply trying a two-digit name whenever the plain one fails. That would miss `disk001`, and it would add a second open whenever a piece is missing from the builder's ordinary `disk1`, `disk2` layout, where the plain name is the whole answer. Taking the width from the image's folder covers any amount of padding and leaves the ordinary layout with a single name to try for each piece.

A format with a variable width would be the obvious way to write the number, but as far as I know `wsprintfA` does not take a width from an argument as the C library's `printf` does. I therefore keep the existing "%u" call and write the missing zeros in front of its result. In the example, width 2 and one digit give one zero, so the path becomes `C:\set\disk02\setup.EXE`. For disk 10 no zero is needed and the folder is `disk10`, while from `disk001` the same disk gives `disk010`.

Mixed names need a decision. Today an image in `disk01` with its second piece in `disk2` works, and that must not be lost. So I try the spelling of the image's folder first and fall back to the plain number when that piece cannot be opened. Where both folders hold a piece, the padded one wins, which is the more faithful reading of the set around the image. When the image's folder is not padded, or when the wanted disk is the image's own, there is nothing to fall back to and the first result stands.

The mark check and the final lookup must choose the same file for a given disk. If one of them knew the fallback and the other did not, a set could be approved on one piece and read from another. I therefore put the opening into one helper, `OpenCopiedPiece`, and both places use it. It leaves the path it opened in `piece`, which is what `FindCopiedPiece` has to hand back.

Two spellings also make it awkward for `FormCopiedPiecePath` to work out the image's folder anew on every call. I split that part off into `FindOwnFolder`, which fills a small `DiskFolder` with the start of the folder's name, its number and the width. It works directly on `gState.imagePath`. The start is equally valid in a formed piece path, because only the extension of the last component is replaced there. The removable-drive test moves along with it and keeps its meaning.

The order of checks in `FindCopiedPiece` should stay recognisable. Disk 0 is still turned away, now before the image's folder is looked at. The image itself is still accepted without the mark when an .EXE is wanted from its own folder. Every other piece still needs `CopiedSetIsOurs` to agree before it is opened for the answer. `reader.cpp` asks for the disk after `gState.currentDisk`, and `image.cpp` asks for disk 1; neither call has to change.

For the large numbers I move the range check to after each digit and compare with `NO_DISK_NUMBER`. The value before a digit is then at most 65534, so multiplying by ten cannot overflow `uint32_t`. `disk65534` remains a valid number, while `disk65535` and `disk65537` both give none. Leading zeros do not affect the limit, since they leave the value at 0, so a long but small number such as `disk000001` is still read as 1.

The length test has to count the zeros too, because the padded name can be longer than the plain one. It keeps its present form, with the number of zeros added to the digits, the separator and the file name. If the padded path does not fit, the helper treats it like a missing piece and tries the plain one, which needs less room.

Tests should first pin an image in `disk01` with its piece in `disk02`, once with a matching mark and once with `setPieces` at 0, and expect the piece to be open with no disk prompt. A three-digit set crossing from `disk009` to `disk010` checks that the width is kept. Further cases are `disk01` beside a plain `disk2`, the same with both spellings present, and an image in `disk65537` beside a `disk2` folder that must not be used. The ordinary `disk1` and `disk2` layout belongs there as well, to show that its result stays the same.

@@ -72,16 +72,21 @@
 }
 
 // The number in a folder name "diskN" (any case), else NO_DISK_NUMBER.
-static uint16_t DiskNumberOfFolder(const char* name, const char* end) {
+// `width` gets the digits its siblings' numbers are padded to: as many as
+// this one has when it starts with a zero ("disk01"), else 1.
+static uint16_t DiskNumberOfFolder(const char* name, const char* end, int* width) {
   static const char kWord[] = "DISK";
   const char* p = name;
   for (int i = 0; i < 4; i++, p++)
     if (p >= end || (*p & 0xDF) != kWord[i]) return NO_DISK_NUMBER;
   if (p >= end) return NO_DISK_NUMBER;
+  *width = *p == '0' ? (int)(end - p) : 1;
   uint32_t number = 0;
   for (; p < end; p++) {
-    if (!IsDigit(*p) || number > 9999) return NO_DISK_NUMBER;
+    if (!IsDigit(*p)) return NO_DISK_NUMBER;
     number = number * 10 + (uint32_t)(*p - '0');
+    // Cut to 16 bits, a larger number would pass for another disk's.
+    if (number >= NO_DISK_NUMBER) return NO_DISK_NUMBER;
   }
   return (uint16_t)number;
 }
@@ -91,31 +96,64 @@
 // named like the image. The folder's name stands for the volume label: the
 // piece is taken only from the sibling folder whose number is the wanted
 // disk, under the same parent as the image's own "diskN" folder (or beside
-// the image when that is the wanted disk). True with `piece` formed when
-// the image lies in such a folder on a drive that is not removable; `own`
-// is its number.
-static bool FormCopiedPiecePath(uint16_t wanted, bool exeName, char* piece, uint16_t* own) {
-  if (wanted == 0) return false;
-  char root[4] = {gState.imagePath[0], ':', '\\', '\0'};
-  if (gState.imagePath[1] == ':' && GetDriveTypeA(root) == DRIVE_REMOVABLE) return false;
+// the image when that is the wanted disk). When the number of the image's
+// folder is padded with zeros ("disk01"), its siblings' are looked for with
+// the same padding first, then without.
+
+// The "diskN" folder the image lies in.
+struct DiskFolder {
+  int start;        // where its name begins in the image's path
+  uint16_t number;  // the disk it stands for
+  int width;        // digits its siblings' numbers are padded to; 1: no padding
+};
+
+// True with `own` filled when the image lies in a "diskN" folder on a drive
+// that is not removable.
+static bool FindOwnFolder(DiskFolder* own) {
+  const char* path = gState.imagePath;
+  char root[4] = {path[0], ':', '\\', '\0'};
+  if (path[1] == ':' && GetDriveTypeA(root) == DRIVE_REMOVABLE) return false;
+  const char* name = FileNamePart(path);
+  if (name == path) return false;
+  const char* folderEnd = name - 1;
+  const char* folder = folderEnd;
+  while (folder > path && folder[-1] != '\\' && folder[-1] != '/' && folder[-1] != ':') folder--;
+  own->start = (int)(folder - path);
+  own->number = DiskNumberOfFolder(folder, folderEnd, &own->width);
+  return own->number != NO_DISK_NUMBER;
+}
+
+// The path of the wanted disk's piece, the number in its folder's name
+// padded with zeros to `width` digits. False when it is too long.
+static bool FormCopiedPiecePath(const DiskFolder& own, uint16_t wanted, int width, bool exeName,
+                                char* piece) {
   FormPiecePath(piece, exeName);
-  char* name = FileNamePart(piece);
-  if (name == piece) return false;
-  char* folderEnd = name - 1;
-  char* folder = folderEnd;
-  while (folder > piece && folder[-1] != '\\' && folder[-1] != '/' && folder[-1] != ':') folder--;
-  *own = DiskNumberOfFolder(folder, folderEnd);
-  if (*own == NO_DISK_NUMBER) return false;
-  if (*own == wanted) return true;
+  if (own.number == wanted) return true;
   char rest[NAME_TEXT_SIZE + 4];
-  lstrcpyA(rest, name);
+  lstrcpyA(rest, FileNamePart(piece));
+  char* to = piece + own.start + 4;  // after "disk"
   char number[8];
   int digits = wsprintfA(number, "%u", (unsigned)wanted);
-  if ((folder - piece) + 4 + digits + 1 + lstrlenA(rest) >= NAME_TEXT_SIZE) return false;
-  lstrcpyA(folder + 4, number);
-  lstrcatA(folder, "\\");
-  lstrcatA(folder, rest);
+  int zeros = width > digits ? width - digits : 0;
+  if ((to - piece) + zeros + digits + 1 + lstrlenA(rest) >= NAME_TEXT_SIZE) return false;
+  // wsprintfA takes no width from an argument: the zeros are written here.
+  for (; zeros > 0; zeros--) *to++ = '0';
+  lstrcpyA(to, number);
+  lstrcatA(to, "\\");
+  lstrcatA(to, rest);
   return true;
+}
+
+// Opens the wanted disk's piece, its path left in `piece`: from the folder
+// numbered in the manner of the image's own, else from the one numbered
+// without padding. HFILE_ERROR when neither can be opened.
+static HFILE OpenCopiedPiece(const DiskFolder& own, uint16_t wanted, bool exeName, char* piece) {
+  HFILE file = HFILE_ERROR;
+  if (FormCopiedPiecePath(own, wanted, own.width, exeName, piece))
+    file = OpenNamedFile(piece, OPEN_READ);
+  if (file != HFILE_ERROR || own.width == 1 || own.number == wanted) return file;
+  if (!FormCopiedPiecePath(own, wanted, 1, exeName, piece)) return HFILE_ERROR;
+  return OpenNamedFile(piece, OPEN_READ);
 }
 
 // Folder names can be had anywhere; the mark the builder keeps in the image
@@ -123,7 +161,7 @@
 // their heads: the CRC-32 of every piece's first bytes and size. A set from
 // another build, or one missing a piece, is not used: its disks are asked
 // for. An image without a mark goes by the folders' numbers alone.
-static bool CopiedSetIsOurs(bool exeName) {
+static bool CopiedSetIsOurs(const DiskFolder& own, bool exeName) {
   if (sfxConfig.setPieces == 0) return true;
   if (gState.copiedSet == COPIED_SET_UNKNOWN) {
     uint32_t entryCrc = gState.runningCrc;  // a disk change comes inside an entry
@@ -132,9 +170,7 @@
     bool whole = true;
     for (uint16_t disk = first; whole && disk < first + sfxConfig.setPieces; disk++) {
       char piece[NAME_TEXT_SIZE + 4];
-      uint16_t own;
-      HFILE file = FormCopiedPiecePath(disk, exeName, piece, &own) ? OpenNamedFile(piece, OPEN_READ)
-                                                                  : HFILE_ERROR;
+      HFILE file = OpenCopiedPiece(own, disk, exeName, piece);
       whole = file != HFILE_ERROR;
       if (!whole) break;
       uint8_t head[SET_MARK_HEAD_BYTES + 4];
@@ -155,11 +191,11 @@
 
 // The wanted disk's piece in the copied set, when there is one to take.
 static bool FindCopiedPiece(uint16_t wanted, bool exeName, char* piece) {
-  uint16_t own;
-  if (!FormCopiedPiecePath(wanted, exeName, piece, &own)) return false;
+  DiskFolder own;
+  if (wanted == 0 || !FindOwnFolder(&own)) return false;
   // The image itself needs no mark to be taken.
-  if (!(exeName && own == wanted) && !CopiedSetIsOurs(exeName)) return false;
-  HFILE probe = OpenNamedFile(piece, OPEN_READ);
+  if (!(exeName && own.number == wanted) && !CopiedSetIsOurs(own, exeName)) return false;
+  HFILE probe = OpenCopiedPiece(own, wanted, exeName, piece);
   if (probe == HFILE_ERROR) return false;
   _lclose(probe);
   return true;
